The DAO and TAO track tables are read by two separate functions that repeat the same size, count, bounds and whole-sector checks. Both pick row fields out by hand-written byte positions, with the row sizes worked out separately in each. A correction to a shared check has to be made twice, and a wrong position is easy to miss. Please have both kinds of table go through one reader, with the row sizes stated in one place and the shared checks written once. Accepted images, error messages and error offsets must stay exactly as they are.

The track table is the part of the image that decides where every track lies, and it is currently read twice over. `readDao` handles DAOI and DAOX, and `readTao` handles ETNF and ETN2. Both refuse a second table, check that the chunk is a whole number of rows, limit the row count to `MAX_TRACKS`, load the body, loop over the rows, compute the same kind of `where` offset, and refuse a track that runs past the sector data or is not a whole number of sectors.

The repetition is not literal, which makes it worse to maintain. `readDao` compares `entry.end` with `result_.audioEnd`, while `readTao` compares `offset` and `length` separately. `readDao` tests two stretches for whole sectors and `readTao` tests one. Someone changing one of these rules has to notice the other copy and work out whether it means the same thing.

The other weakness is how fields are found. A DAO row is read with expressions such as `e + 12`, `e[14]` and `e + 18 + 2 * width`, and a TAO row with `e + 2 * width + 4`. The row size comes from a separate expression, `18 + (wide ? 24 : 12)` in one function and `wide ? 32 : 20` in the other. The offset width is then derived again from `wide` inside the loop, so the layout of a row is spread over several lines that must agree.

I want the four table kinds described as data. A small `TableFormat` holds the chunk name, whether the table is disc-at-once, the header size, the row size and the width of an offset. The four entries are 30 and 42 bytes per row for DAOI and DAOX after a header of `DAO_HEADER` bytes, and 20 and 32 bytes for ETNF and ETN2 with no header. `readChunk` looks the name up there, and a match goes to `readTrackTable`.

For the fields, I prefer a reader that advances through the row over a set of named position constants. Constants would still need arithmetic for the fields that come after variable-width offsets. `RowFields` takes numbers in stored order and knows the offset width, so a DAO row becomes: skip 12 bytes, take a 2-byte sector size, take a 1-byte mode, skip 3 bytes, take three offsets. The mode therefore comes from position 14 and the first offset from position 18, exactly as now.

I considered passing a row-reading callback into a generic loop, but there are only two row shapes. A choice on `format.discAtOnce` between `readDaoRow` and `readTaoRow` is easier to follow. Each of them decodes its fields and checks only what is specific to its kind: sub-channel audio and declared sector size for DAO, the mode word for TAO. The common rules stay in the loop of `readTrackTable`.

The order of the checks matters, because only the first fault is reported. For DAO it is mode, sector size, index order, the bound, whole sectors, then overlap. For TAO it is mode, the bound, then whole sectors. Running the row reader first and the shared checks afterwards keeps both sequences. The index order test also runs for TAO now, but it cannot fail there, because `index0` and `index1` are both the offset and `end` is never smaller.

The bound needs care for ETN2, whose offset and length are both 64 bits wide. `readTao` avoids adding them before it has compared them. If the shared check is to look at `entry.end` alone, `readTaoRow` must not let that sum wrap. It therefore limits the length to what still fits above the offset, so an impossible sum becomes the largest 64-bit value. The sector data ends inside the file, so that value always lies beyond `result_.audioEnd`.

As an example, take an ETN2 row with offset 2352 and length 2^64 - 1 in an image whose sector data ends at 1000000. Today `length > result_.audioEnd - offset` compares the length with 997648 and reports that track 1 runs past the audio of the image. With the shared check, `entry.end` is 2^64 - 1, which is greater than 1000000, so the same message comes out at the same row offset. An ordinary row with offset 2352 and length 4704 gives an end of 7056 either way and passes.

Empty chunks are the other place where merging could change a message. An ETNF chunk of size 0 currently fails as "track table of 0 bytes". With no header, 0 is a whole number of rows, so a plain merged size test would let it through to the count test, and the text would become "track table of 0 tracks". I keep `size == 0` in the size test for that reason. A DAOI chunk of exactly 22 bytes still passes the size test and fails on the count as "track table of 0 tracks", as it does now.

Overlap is a real difference between the two kinds, and I leave it as one. `readDao` refuses a row whose `index0` lies before the end of the previous row, while `readTao` makes no such comparison. Applying the rule to both would refuse track-at-once images that are accepted today, so the shared loop makes the comparison only when `format.discAtOnce` is set.

Track numbering also differs. A DAO header carries the first and last numbers in bytes 20 and 21, and they must span the row count, so that check moves into `readDaoHeader`. A TAO table carries no numbers, and `readTao` assigns 1 to `firstTrack_`. The member already starts at 1 and a second table is refused, so the assignment is unnecessary. I note the default at the member instead.

Some comments need to follow. The comment on `AUDIO_WITH_SUBCHANNEL_MODE` names `readDao`, and the one on `trackMode` speaks of the high byte of a DAO mode word, although the DAO reader takes its sector size from the row. The opening description should say that both tables share a reader. `parseNrgImage` itself keeps its signature, so the image source, the fuzz target and the tests call it as before.

Tests should pin the results where the merge could slip. I would cover a valid table of each of the four chunk names with identical runs, an empty ETNF chunk, a 22-byte DAOI chunk, an ETN2 length that would wrap, and a DAO overlap beside a TAO table whose rows are out of file order. For the failures, both `error` and `errorOffset` should be compared, since the header promises callers the fault and the byte where it was found.

@@ -3,7 +3,8 @@
  * reads the footer and fixes where the chunk chain starts and ends; the first chunk also marks
  * audioEnd, the end of sector data. walkChunks follows the chain and hands each chunk to
  * readChunk. buildDisc then turns the single accepted track table into disc tracks and file runs.
- * DAO and TAO tables both fill tracks_, while cue, session and CD-TEXT chunks are only checked for
+ * DAO and TAO tables share one reader, which fills tracks_ from rows laid out as TABLE_FORMATS
+ * says, while cue, session and CD-TEXT chunks are only checked for
  * shape. Every fault goes through fail, which records the offset and message and returns false, so
  * each pass stops at the first one.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 namespace cdaudio {
@@ -28,7 +30,7 @@
 // Together with the 18-byte pack size, this bounds a CD-TEXT body to 36864 bytes.
 constexpr std::uint64_t MAX_CDTEXT_PACKS = 8 * 256;  // eight language blocks of 256 packs
 constexpr std::uint8_t AUDIO_MODE = 0x07;
-// A DAO mode byte for audio stored together with sub-channel data. readDao refuses such tracks,
+// A DAO mode byte for audio stored together with sub-channel data. readDaoRow refuses such tracks,
 // because audio must be plain 2352-byte frames.
 constexpr std::uint8_t AUDIO_WITH_SUBCHANNEL_MODE = 0x10;
 // The sector sizes a DAO data track may declare. Any other size fails the table.
@@ -43,6 +45,29 @@
         value = value << 8 | p[i];
     return value;
 }
+
+// Takes the big-endian fields of a table row one after another, in the order they are stored. The
+// row must hold every byte that is taken or skipped.
+class RowFields {
+public:
+    // `offsetBytes` is the width of the file offsets and lengths in this row, 4 or 8.
+    RowFields(const std::uint8_t* row, int offsetBytes) : next_(row), offsetBytes_(offsetBytes) {}
+
+    std::uint64_t number(int bytes)
+    {
+        const std::uint64_t value = bigEndian(next_, bytes);
+        next_ += bytes;
+        return value;
+    }
+
+    std::uint64_t offset() { return number(offsetBytes_); }
+
+    void skip(int bytes) { next_ += bytes; }
+
+private:
+    const std::uint8_t* next_;
+    int offsetBytes_;
+};
 
 bool chunkName(const std::uint8_t* p)
 {
@@ -73,8 +98,8 @@
     std::uint64_t lba = 0;     // TAO: disc block of the track's start
 };
 
-// Sector size and kind of a track by its mode number (the high byte of a DAO mode word, the
-// whole ETNF mode word).
+// Sector size and kind of a TAO track by its whole mode word. A DAO row stores its sector size
+// itself, so readDaoRow does not look it up here.
 std::optional<TrackEntry> trackMode(std::uint32_t mode)
 {
     switch (mode) {
@@ -86,6 +111,35 @@
     case 0x07: return TrackEntry{true, AUDIO_SECTOR};
     default: return std::nullopt;
     }
+}
+
+// How one kind of track table is stored: a header, which may be empty, then rows of one size.
+struct TableFormat {
+    const char* chunk;
+    bool discAtOnce;
+    std::uint64_t headerBytes;
+    std::uint64_t rowBytes;
+    int offsetBytes;  // width of each file offset or length in a row
+};
+
+// A DAO row is 18 bytes of fixed fields plus three offsets, so a 3-track DAOI chunk is
+// 22 + 90 = 112 bytes. A TAO row is an offset, a length, a mode word and a start block, then bytes
+// that are not read.
+constexpr TableFormat TABLE_FORMATS[] = {
+    {"DAOI", true, DAO_HEADER, 30, 4},
+    {"DAOX", true, DAO_HEADER, 42, 8},
+    {"ETNF", false, 0, 20, 4},
+    {"ETN2", false, 0, 32, 8},
+};
+
+// The format of the track table in a chunk of this name, or null if the chunk is no track table.
+const TableFormat* tableFormat(const std::string& name)
+{
+    for (const TableFormat& format : TABLE_FORMATS) {
+        if (name == format.chunk)
+            return &format;
+    }
+    return nullptr;
 }
 
 // Keeps only a reference to the reader, so the ByteReader must outlive the parser. parseNrgImage
@@ -179,10 +233,8 @@
     {
         if (name == "CUES" || name == "CUEX")
             return readCue(name, at, size);
-        if (name == "DAOI" || name == "DAOX")
-            return readDao(name == "DAOX", at, size);
-        if (name == "ETNF" || name == "ETN2")
-            return readTao(name == "ETN2", at, size);
+        if (const TableFormat* format = tableFormat(name))
+            return readTrackTable(*format, at, size);
         if (name == "SINF") {
             // A second SINF chunk means a second session, which is refused. The body of a SINF
             // chunk must be exactly 4 bytes.
@@ -223,113 +275,108 @@
         return true;
     }
 
-    bool readDao(bool wide, std::uint64_t at, std::uint64_t size)
+    // Reads a track table of any format into tracks_. The row readers decode a row and check what
+    // only their kind of table has; the rules that hold for both kinds are checked here.
+    bool readTrackTable(const TableFormat& format, std::uint64_t at, std::uint64_t size)
     {
         // A non-empty tracks_ means a table of either kind was already read. That is why a DAO
         // table after a TAO table also fails.
         if (!tracks_.empty())
             return fail(at, "a second track table (images of more than one session are not supported)");
-        // Each row is 18 bytes of fixed fields plus three offsets of 4 or 8 bytes. That gives 30
-        // bytes for a DAOI row and 42 for a DAOX row, so a 3-track DAOI chunk is 22 + 90 = 112
-        // bytes.
-        const std::uint64_t entryBytes = 18 + (wide ? 24 : 12);
-        if (size < DAO_HEADER || (size - DAO_HEADER) % entryBytes != 0)
+        // Without a header, 0 bytes would pass as a whole number of rows, so an empty chunk is
+        // refused by name.
+        if (size == 0 || size < format.headerBytes || (size - format.headerBytes) % format.rowBytes != 0)
             return fail(at, "track table of " + std::to_string(size) + " bytes");
-        const std::uint64_t count = (size - DAO_HEADER) / entryBytes;
+        const std::uint64_t count = (size - format.headerBytes) / format.rowBytes;
         if (count == 0 || count > MAX_TRACKS)
             return fail(at, "track table of " + std::to_string(count) + " tracks");
         std::vector<std::uint8_t> bytes;
         if (!body(at, size, bytes))
             return false;
-        // Bytes 20 and 21 of the header are the first and last track numbers. They must span
-        // exactly `count` tracks, for example 1 to 12 for 12 rows.
-        firstTrack_ = bytes[20];
-        const int lastTrack = bytes[21];
-        if (firstTrack_ < 1 || lastTrack > MAX_TRACKS || lastTrack - firstTrack_ + 1 != int(count))
-            return fail(at, "track numbers " + std::to_string(firstTrack_) + " to " + std::to_string(lastTrack)
-                                + " for " + std::to_string(count) + " tracks");
+        if (format.discAtOnce && !readDaoHeader(bytes, at, count))
+            return false;
         for (std::uint64_t t = 0; t < count; ++t) {
-            const std::uint8_t* e = &bytes[std::size_t(DAO_HEADER + t * entryBytes)];
-            const std::uint64_t where = at + 8 + DAO_HEADER + t * entryBytes;
-            // Audio must be plain 2352-byte frames; a data track is only listed, so any sector
-            // size a data track can have will do.
+            const std::uint64_t rowOffset = format.headerBytes + t * format.rowBytes;
+            const std::uint64_t where = at + 8 + rowOffset;
+            const RowFields fields(&bytes[std::size_t(rowOffset)], format.offsetBytes);
             TrackEntry entry;
-            entry.audio = e[14] == AUDIO_MODE;
-            entry.sectorBytes = std::uint32_t(bigEndian(e + 12, 2));
-            if (e[14] == AUDIO_WITH_SUBCHANNEL_MODE)
-                return fail(where, "track " + trackName(t) + " stores sub-channel data with its audio");
-            if (entry.audio ? entry.sectorBytes != AUDIO_SECTOR
-                            : std::find(std::begin(DATA_SECTORS), std::end(DATA_SECTORS), entry.sectorBytes)
-                                  == std::end(DATA_SECTORS))
-                return fail(where, "track " + trackName(t) + " has sectors of " + std::to_string(entry.sectorBytes)
-                                       + " bytes, which its mode does not have");
+            if (!(format.discAtOnce ? readDaoRow(fields, t, where, entry) : readTaoRow(fields, t, where, entry)))
+                return false;
             const std::uint32_t sector = entry.sectorBytes;
-            const int width = wide ? 8 : 4;
-            entry.index0 = bigEndian(e + 18, width);
-            entry.index1 = bigEndian(e + 18 + width, width);
-            entry.end = bigEndian(e + 18 + 2 * width, width);
+            // Always holds for a TAO row, whose two indexes are both its start.
             if (!(entry.index0 <= entry.index1 && entry.index1 <= entry.end))
                 return fail(where, "track " + trackName(t) + " has its indexes out of order");
             // Since index0 <= index1 <= end was just checked, this one bound keeps all three
-            // offsets within the sector data.
+            // offsets within the sector data. A TAO end too large for 64 bits arrives here as the
+            // largest offset, so it fails as well.
             if (entry.end > result_.audioEnd)
                 return fail(where, "track " + trackName(t) + " runs past the audio of the image");
             // For example, 75 * 2352 bytes from INDEX 01 to the end is fine, but one byte more
             // fails.
             if ((entry.index1 - entry.index0) % sector != 0 || (entry.end - entry.index1) % sector != 0)
                 return fail(where, "track " + trackName(t) + " is not a whole number of sectors");
-            // Rows must come in file order without overlapping. A gap between two tracks is
-            // allowed.
-            if (!tracks_.empty() && entry.index0 < tracks_.back().end)
+            // DAO rows must come in file order without overlapping. A gap between two tracks is
+            // allowed. TAO rows are placed by their start block, so their file order is free.
+            if (format.discAtOnce && !tracks_.empty() && entry.index0 < tracks_.back().end)
                 return fail(where, "track " + trackName(t) + " overlaps the track before it");
             tracks_.push_back(entry);
         }
-        result_.discAtOnce = true;
+        result_.discAtOnce = format.discAtOnce;
         tableAt_ = at;
         return true;
     }
 
-    bool readTao(bool wide, std::uint64_t at, std::uint64_t size)
-    {
-        if (!tracks_.empty())
-            return fail(at, "a second track table (images of more than one session are not supported)");
-        // Only the offset, length, mode word and start block are read from each row. The remaining
-        // bytes of the 20- or 32-byte row are skipped.
-        const std::uint64_t entryBytes = wide ? 32 : 20;
-        if (size == 0 || size % entryBytes != 0)
-            return fail(at, "track table of " + std::to_string(size) + " bytes");
-        const std::uint64_t count = size / entryBytes;
-        if (count > MAX_TRACKS)
-            return fail(at, "track table of " + std::to_string(count) + " tracks");
-        std::vector<std::uint8_t> bytes;
-        if (!body(at, size, bytes))
-            return false;
-        // A TAO table carries no track numbers, so numbering starts at 1.
-        firstTrack_ = 1;
-        for (std::uint64_t t = 0; t < count; ++t) {
-            const std::uint8_t* e = &bytes[std::size_t(t * entryBytes)];
-            const std::uint64_t where = at + 8 + t * entryBytes;
-            const int width = wide ? 8 : 4;
-            const std::uint64_t offset = bigEndian(e, width);
-            const std::uint64_t length = bigEndian(e + width, width);
-            // The mode word is 4 bytes even in wide rows, and it is matched whole by trackMode.
-            const std::optional<TrackEntry> mode = trackMode(std::uint32_t(bigEndian(e + 2 * width, 4)));
-            if (!mode)
-                return fail(where, "track " + trackName(t) + " has an unsupported mode");
-            TrackEntry entry = *mode;
-            // Compared as `length > audioEnd - offset`, so `offset + length` cannot overflow.
-            if (offset > result_.audioEnd || length > result_.audioEnd - offset)
-                return fail(where, "track " + trackName(t) + " runs past the audio of the image");
-            if (length % entry.sectorBytes != 0)
-                return fail(where, "track " + trackName(t) + " is not a whole number of sectors");
-            entry.index0 = entry.index1 = offset;
-            entry.end = offset + length;
-            // buildDisc uses this block to place the track and the silence before it.
-            entry.lba = bigEndian(e + 2 * width + 4, 4);
-            tracks_.push_back(entry);
-        }
-        result_.discAtOnce = false;
-        tableAt_ = at;
+    // Takes the track numbers from the header of a DAO table. Bytes 20 and 21 are the first and
+    // the last number. They must span exactly `count` tracks, for example 1 to 12 for 12 rows.
+    bool readDaoHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t count)
+    {
+        firstTrack_ = bytes[20];
+        const int lastTrack = bytes[21];
+        if (firstTrack_ < 1 || lastTrack > MAX_TRACKS || lastTrack - firstTrack_ + 1 != int(count))
+            return fail(at, "track numbers " + std::to_string(firstTrack_) + " to " + std::to_string(lastTrack)
+                                + " for " + std::to_string(count) + " tracks");
+        return true;
+    }
+
+    // Decodes row `t` of a DAO table, which starts at byte `where` of the image.
+    bool readDaoRow(RowFields fields, std::uint64_t t, std::uint64_t where, TrackEntry& entry)
+    {
+        fields.skip(12);
+        entry.sectorBytes = std::uint32_t(fields.number(2));
+        const std::uint8_t mode = std::uint8_t(fields.number(1));
+        entry.audio = mode == AUDIO_MODE;
+        if (mode == AUDIO_WITH_SUBCHANNEL_MODE)
+            return fail(where, "track " + trackName(t) + " stores sub-channel data with its audio");
+        // Audio must be plain 2352-byte frames; a data track is only listed, so any sector size a
+        // data track can have will do.
+        if (entry.audio ? entry.sectorBytes != AUDIO_SECTOR
+                        : std::find(std::begin(DATA_SECTORS), std::end(DATA_SECTORS), entry.sectorBytes)
+                              == std::end(DATA_SECTORS))
+            return fail(where, "track " + trackName(t) + " has sectors of " + std::to_string(entry.sectorBytes)
+                                   + " bytes, which its mode does not have");
+        fields.skip(3);
+        entry.index0 = fields.offset();
+        entry.index1 = fields.offset();
+        entry.end = fields.offset();
+        return true;
+    }
+
+    // Decodes row `t` of a TAO table, which starts at byte `where` of the image.
+    bool readTaoRow(RowFields fields, std::uint64_t t, std::uint64_t where, TrackEntry& entry)
+    {
+        const std::uint64_t offset = fields.offset();
+        const std::uint64_t length = fields.offset();
+        // The mode word is 4 bytes even in wide rows, and it is matched whole by trackMode.
+        const std::optional<TrackEntry> mode = trackMode(std::uint32_t(fields.number(4)));
+        if (!mode)
+            return fail(where, "track " + trackName(t) + " has an unsupported mode");
+        entry = *mode;
+        entry.index0 = entry.index1 = offset;
+        // The length is cut to what fits above `offset`, so the sum cannot wrap. An end cut this
+        // way is the largest offset there is, which readTrackTable refuses.
+        entry.end = offset + std::min(length, std::numeric_limits<std::uint64_t>::max() - offset);
+        // buildDisc uses this block to place the track and the silence before it.
+        entry.lba = fields.number(4);
         return true;
     }
 
@@ -418,6 +465,8 @@
     // The offset of the track table. It is reported by faults found while the disc is being built.
     std::uint64_t tableAt_ = 0;
     std::vector<TrackEntry> tracks_;
+    // Set from the header of a DAO table. A TAO table carries no track numbers, so its numbering
+    // starts at 1.
     int firstTrack_ = 1;
     int sessions_ = 0;
     bool cueSeen_ = false;
